Constructing DigitFilter with a bare true or false does not tell the reader what the flag selects: whether the box's text is rewritten when it loses focus. Make that choice readable wherever it is made, stored and tested, with the boxes behaving exactly as today.

DigitFilter takes a bool named wholeNumber, and the two public functions pass it as a literal: acceptOnlyDigits passes false and acceptWholeNumber passes true. At those calls nothing says what the literal means. The name does not help much either, because it suggests a rule about which characters are accepted, whereas the FocusOut case uses the flag to decide whether the text is replaced by normalisedWholeNumber. A reader has to go from the call to the constructor and then to the event handler to learn that.

I replace the bool with a scoped enum whose two values name the outcomes: keep the text, or rewrite it as a whole number. Renaming the bool alone would improve the handler but leave the bare literals at the calls. A comment beside each literal would not be checked by the compiler. Splitting the filter into two classes would be too much for one condition. A scoped enum also rejects a plain true or false, so the unclear form cannot come back unnoticed. It can stay in the anonymous namespace, because acceptOnlyDigits and acceptWholeNumber keep their signatures and the calls in Controls.cpp need no change.

The condition in the FocusOut case must keep both of its parts. The check against Qt::PopupFocusReason still prevents a rewrite while a context menu is open over the box, and it still applies only to boxes that rewrite at all. The main risk is swapping the two values, so acceptOnlyDigits has to map to keeping the text and acceptWholeNumber to rewriting it.

Take a box holding "007" that loses focus because the user tabs away. With acceptWholeNumber the flag is true today and the text becomes "7"; with the enum the comparison holds and the text also becomes "7". With acceptOnlyDigits the flag is false and "007" stays, and it stays under the enum too. A test that sends a focus-out event to one box of each kind, plus one with the popup reason to a whole-number box, would pin this down.

@@ -21,9 +21,15 @@
     return true;
 }
 
+// What becomes of the text when the box loses the focus.
+enum class OnFocusLoss {
+    KeepText,
+    RewriteAsWholeNumber,
+};
+
 class DigitFilter : public QObject {
 public:
-    DigitFilter(QLineEdit* edit, bool wholeNumber) : QObject(edit), wholeNumber_(wholeNumber) {
+    DigitFilter(QLineEdit* edit, OnFocusLoss onFocusLoss) : QObject(edit), onFocusLoss_(onFocusLoss) {
         edit->installEventFilter(this);
     }
 
@@ -49,7 +55,8 @@
         }
         case QEvent::FocusOut:
             // A context menu opening over the box takes the focus only for a while.
-            if (wholeNumber_ && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            if (onFocusLoss_ == OnFocusLoss::RewriteAsWholeNumber &&
+                static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
                 auto* edit = static_cast<QLineEdit*>(watched);
                 const QString n = normalisedWholeNumber(edit->text());
                 if (n != edit->text()) edit->setText(n);
@@ -61,13 +68,13 @@
     }
 
 private:
-    bool wholeNumber_;
+    OnFocusLoss onFocusLoss_;
 };
 
 }  // namespace
 
-void acceptOnlyDigits(QLineEdit* edit) { new DigitFilter(edit, false); }
-void acceptWholeNumber(QLineEdit* edit) { new DigitFilter(edit, true); }
+void acceptOnlyDigits(QLineEdit* edit) { new DigitFilter(edit, OnFocusLoss::KeepText); }
+void acceptWholeNumber(QLineEdit* edit) { new DigitFilter(edit, OnFocusLoss::RewriteAsWholeNumber); }
 
 QString normalisedWholeNumber(const QString& text) {
     // The number is read from ASCII characters only; Latin-1 turns every
